The erasure-code benchmark cannot measure a picture with more parity shards than data shards, although the codec accepts one: setting up the decode divides by zero. It also discards the decoder's result, so a decode that fails still gets a speed, and it never asks whether the codec takes a case's parameters. Please make the decodes work when parity outnumbers data, with all data shards lost, and add such a picture to the general encode and decode cases. A case with refused parameters, a failed decode or wrongly restored shards should end with a clear error instead of a figure.

The decode benchmarks pick their lost shards with the expression `i % (n / k) == 0 && i / (n / k) < k`. It spreads k losses evenly over n data shards, and it works as long as n is at least k. When k is larger than n, the integer quotient `n / k` is 0, and both the remainder and the division use it as a divisor. That is undefined behaviour in C++, and on common desktop processors it normally kills the process, which would take the remaining cases down with it.

The codec itself has no such limit. Its header says that it extends the older construction to k > n, so a short picture with generous parity is a legitimate input. The sizes registered in `args` never go there: the small cases have 37 data shards with 4 or 10 parity shards, and the large ones have 512 with 256. So the gap stays hidden until somebody adds the obvious small case.

A second weakness concerns what happens when the decoder does not do its job. `rs_decode_shards` returns false when fewer than n shards are present, but both decode loops pass that result only to `benchmark::DoNotOptimize`. A refused decode is much cheaper than a real one, so the benchmark would print an excellent speed for work that was not done. A misleading figure is worse than a missing one, because nothing in it suggests that it should be doubted.

The third weakness is the parameters. `rs_encode` returns an empty vector for sizes that the code refuses, and the `_shards` functions require that `rs_params_ok` holds before they are called. The decode setup then reads `parity[i]` for every i below k without looking at the size of `parity`. With 37 data shards, 10 parity shards and an odd length of 1101, `parity` is empty and the first read is already out of bounds.

For the loss pattern I want one small function, `is_lost`, because `decode` and `BM_DecodeColdShards` carry the same expression and should keep losing the same shards. It uses a step of `n / k` when n is greater than k, and a step of 1 otherwise. With a step of 1, the remainder is always 0 and the second condition becomes i < k, which holds for every data shard when k is at least n. All data is therefore lost, which is the natural worst case: no more than n data shards can be lost.

Taking 4 data shards and 10 parity shards as an example, the present expression evaluates `0 % 0` at i = 0. With the new function the step is 1, shards 0 to 3 are all lost, and the 10 parity shards are more than the 4 that the decoder needs. For 37 data shards and 4 parity shards the step is 9 both before and after, so shards 0, 9, 18 and 27 are lost. Shard 36 stays, because 36 / 9 is 4, which is not below 4. The existing cases therefore keep their loss pattern, and their figures stay comparable.

One alternative is to refuse k > n in the benchmark and report an error. That avoids the division, but it declares a valid input invalid and leaves that part of the codec unmeasured. Another is to cap k at n before building the parity, but then the case's name would promise 10 parity shards while the code ran with 4. Changing only the loss pattern keeps the parameters honest.

For the parameters I ask `rs_params_ok` rather than repeating the limits of 512, 256 and 8194 here. The codec owns those limits, and a copy in the benchmark could drift away from them. The check lives in `refused`, which reads the three ranges from `state`, calls `SkipWithError` when the answer is no, and tells its caller to return. It has to run first in each benchmark body, before `shards` allocates anything from n and len and before any parity is indexed. The two encode benchmarks need it as much as the decodes do, since `rs_encode_shards` states the precondition and `rs_encode` probably returns almost at once when it refuses.

Inside the timed loops, a false result now calls `SkipWithError` and returns from the function. The return matters, because `SkipWithError` does not leave the enclosing scope by itself, and the library requires a range-based loop to be left explicitly after it. I keep the result in a plain `bool` and still pass it to `DoNotOptimize`, so the loop retains the barrier that it has today. The extra cost per iteration is one predictable branch beside a decode of a whole picture.

A true result says only that enough shards were present, so I also compare the restored shards with the original data. `restored_ok` looks only at the lost ones, because the decoder leaves `restored[i]` alone for shards that are present, and those buffers still hold their initial zeros. Comparing every shard would report a failure on a perfectly good decode. The comparison runs after the loop, when timing has stopped, so it cannot affect the figures.

The cold benchmark needs one more precaution. It cycles through `kPictures` pictures, which is 5, and the library may call the function with very few iterations while it estimates how long to run. After a run of one iteration only the first picture has been decoded, and the other four still have zero-filled buffers. The check therefore covers the smaller of `kPictures` and `state.iterations()`. Because the cycle starts at picture 0, those are exactly the pictures that have been decoded.

I add the 4 by 10 picture to `args` at both small lengths, 1152 and 1100, so that it runs with and without a tail like its neighbours. The encode benchmarks that share `args` gain the same cases, which is useful in its own right, because their parity work no longer depends mainly on reading data. I leave the cold benchmark at its single large size, since its purpose is a set of pictures that does not fit in the cache.

The opening comment also has to change. It says that as many data shards are lost as there is parity, which is not true when there is more parity than data. It should state that case and also say that a failed case gives an error and no figure, so that someone reading the output knows what the error entry means.

To verify this, I would run the 4 by 10 cases and see that the decodes finish with a figure and no error. I would also temporarily register an odd length such as 1101 and expect the refusal message from both the encode and the decode, with the later cases still running. Temporarily clearing more of the input pointers than the parity can cover should produce the message about too few shards. The loss pattern for 37 by 4, 37 by 10 and 512 by 256 should be the same as it is today.

@@ -1,8 +1,11 @@
 // Erasure-code speed for one picture: encode (all parity) and decode (as many
-// data shards lost as there is parity), typical and worst case. Bytes counted
-// are the picture's data shards (n x S); an iteration is one picture.
+// data shards lost as there is parity, or all of them when there is more
+// parity than data), typical and worst case. Bytes counted are the picture's
+// data shards (n x S); an iteration is one picture. A case that the code
+// refuses, or whose decode fails, ends with an error and gives no figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,10 +25,36 @@
   return out;
 }
 
+// True, with the case ended by an error, when the code does not take the
+// case's n, k and len. To be asked before anything is sized by them.
+bool refused(benchmark::State& state) {
+  const size_t n = state.range(0), k = state.range(1), len = state.range(2);
+  if (hv::fec::rs_params_ok(n, k, len)) return false;
+  state.SkipWithError("the code refuses this n, k and shard size");
+  return true;
+}
+
+// Whether the decodes lose data shard i of n: k shards are lost, spread out,
+// or all n when there is at least as much parity as data.
+bool is_lost(size_t i, size_t n, size_t k) {
+  const size_t step = n > k ? n / k : 1;
+  return i % step == 0 && i / step < k;
+}
+
+// Whether every lost data shard came back as it was. The decoder leaves the
+// buffers of the present shards alone, so those are not compared.
+bool restored_ok(const std::vector<Bytes>& data, const std::vector<Bytes>& restored, size_t k) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (is_lost(i, data.size(), k) && restored[i] != data[i]) return false;
+  }
+  return true;
+}
+
 // Each size that is not a multiple of 64 bytes beside the nearest one that is.
 void args(benchmark::internal::Benchmark* b) {
   for (int len : {1152, 1100}) {
     for (int k : {4, 10}) b->Args({37, k, len});
+    b->Args({4, 10, len});  // more parity than data
   }
   for (int len : {8192, 8194}) b->Args({512, 256, len});
   b->Unit(benchmark::kMicrosecond);
@@ -39,6 +68,7 @@
 // Into parity buffers made once, with one work area, as the decode below:
 // the figure is the code's, not the allocator's.
 void encode(benchmark::State& state, std::optional<size_t> kernel_index) {
+  if (refused(state)) return;
   const size_t n = state.range(0), k = state.range(1), len = state.range(2);
   const auto data = shards(n, len);
   std::vector<const uint8_t*> in(n);
@@ -59,6 +89,7 @@
 
 // The public call, which also allocates the parity shards.
 void BM_EncodeAllocating(benchmark::State& state) {
+  if (refused(state)) return;
   const size_t n = state.range(0), k = state.range(1), len = state.range(2);
   const auto data = shards(n, len);
   const std::vector<ByteSpan> in(data.begin(), data.end());
@@ -69,6 +100,7 @@
 BENCHMARK(BM_Encode)->Apply(args);
 
 void decode(benchmark::State& state, std::optional<size_t> kernel_index) {
+  if (refused(state)) return;
   const size_t n = state.range(0), k = state.range(1), len = state.range(2);
   const auto data = shards(n, len);
   const std::vector<ByteSpan> in(data.begin(), data.end());
@@ -77,13 +109,24 @@
   std::vector<Bytes> restored(n, Bytes(len));
   std::vector<uint8_t*> out(n);
   for (size_t i = 0; i < n; ++i) {
-    d[i] = i % (n / k) == 0 && i / (n / k) < k ? nullptr : data[i].data();  // k data shards lost, spread out
+    d[i] = is_lost(i, n, k) ? nullptr : data[i].data();
     out[i] = restored[i].data();
   }
   for (size_t i = 0; i < k; ++i) p[i] = parity[i].data();
   const hv::fec::Kernels& kernels = kernels_at(kernel_index);
   hv::fec::RsWorkspace ws;
-  for (auto _ : state) benchmark::DoNotOptimize(hv::fec::rs_decode_shards(kernels, d, p, out, len, ws));
+  for (auto _ : state) {
+    bool decoded = hv::fec::rs_decode_shards(kernels, d, p, out, len, ws);
+    benchmark::DoNotOptimize(decoded);
+    if (!decoded) {
+      state.SkipWithError("the decoder found too few shards");
+      return;
+    }
+  }
+  if (!restored_ok(data, restored, k)) {
+    state.SkipWithError("a restored shard differs from the data");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * len));
   state.SetLabel(kernels.name);
 }
@@ -94,6 +137,7 @@
 // other work ran since they arrived: the decode cycles through pictures that
 // together take more than the shared L3 (32 MiB here).
 void BM_DecodeColdShards(benchmark::State& state) {
+  if (refused(state)) return;
   const size_t n = state.range(0), k = state.range(1), len = state.range(2);
   constexpr size_t kPictures = 5;
   struct Picture {
@@ -108,7 +152,7 @@
     pic.parity = hv::fec::rs_encode(in, k);
     pic.restored.assign(n, Bytes(len));
     for (size_t i = 0; i < n; ++i) {
-      pic.d.push_back(i % (n / k) == 0 && i / (n / k) < k ? nullptr : pic.data[i].data());
+      pic.d.push_back(is_lost(i, n, k) ? nullptr : pic.data[i].data());
       pic.out.push_back(pic.restored[i].data());
     }
     for (size_t i = 0; i < k; ++i) pic.p.push_back(pic.parity[i].data());
@@ -118,7 +162,20 @@
   for (auto _ : state) {
     Picture& pic = pictures[next];
     next = (next + 1) % kPictures;
-    benchmark::DoNotOptimize(hv::fec::rs_decode_shards(hv::fec::best_kernels(), pic.d, pic.p, pic.out, len, ws));
+    bool decoded = hv::fec::rs_decode_shards(hv::fec::best_kernels(), pic.d, pic.p, pic.out, len, ws);
+    benchmark::DoNotOptimize(decoded);
+    if (!decoded) {
+      state.SkipWithError("the decoder found too few shards");
+      return;
+    }
+  }
+  // A run of fewer iterations than pictures leaves the last ones undecoded.
+  const size_t used = std::min<size_t>(kPictures, state.iterations());
+  for (size_t i = 0; i < used; ++i) {
+    if (!restored_ok(pictures[i].data, pictures[i].restored, k)) {
+      state.SkipWithError("a restored shard differs from the data");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * len));
 }
